The end-to-end broker tests push packages through a helper that cannot ask for a factory reset, so the full path of such a package is hardly exercised. A reset mark cannot be taken back, which makes a mistake here costly. We want coverage showing that a reset package reboots with its reset mark in the right order, both in the foreground and after waiting for quiet. Halting a waiting one should send nothing and leave the next package unaffected, and a halt should be refused once the reset mark is taken. The broker's forwarding of both push options should be pinned too.

The Push helper in the fixture takes an id and a foreground flag, and it calls PushRequest with just those two values. A test that goes through Push therefore cannot ask for a factory reset. The option exists in the protocol and in PushRequest, which takes it as a third argument, but the short route that the end-to-end tests use leaves it out. The need comes from that gap in the helper, not from a fault in the broker.

The reset deserves its own coverage because it is the one mark that cannot be undone. The policy's contract says that the watchdog daemon has no command to clear the mark of a factory reset, whereas an OTA mark can be cleared. If a reset mark goes out too early, or for the wrong package, the next boot wipes the dock. A test suite for the broker should state exactly when that mark is sent.

The table in HaltWhileATryWaitsForTheDaemon does touch the reset. One of its rows holds the daemon's answer to the reset mark and expects "reboot set OTA", "reboot set FDR" and "reboot now". That row is about a halt that arrives while the mark is being taken. It says nothing about a reset package that meets no obstacle, or about one that waits for the dock to be quiet.

The smallest useful step is to give Push a perform_fdr parameter that defaults to false and to pass it on. Each call that has two arguments keeps its meaning, because the default is what those calls should get. I prefer this to a separate helper for reset packages: foreground and reset are two independent options of the same push, and a second helper would have to repeat the foreground parameter anyway.

As an example, Push("p", true) builds a foreground package without a reset today, and it still does so afterwards. Push("p", true, true) does not compile at present, because the helper has only two parameters. With the new parameter it builds a foreground package that asks for the reset. The daemon should then receive three commands: "reboot set OTA", "reboot set FDR" and "reboot now", in that order.

Several expectations now compare a whole list of commands, and each command has to be wrapped by WatchdogPacket before it can be compared. The halt table already does this with a loop that fills a vector named expected. I move that loop into a static fixture helper, Packets, which takes the plain command texts and returns them as the daemon receives them. The table then calls Packets(c.commands), so the conversion lives in one place and the comparison itself does not change.

At the level of the broker alone, a table over the four combinations of foreground and perform_fdr pins what the policy is asked for. FakeRebootPolicy records each request as text, so the background package with a reset must read "RequestReboot(4, false, true)". Two adjacent bool parameters are easy to swap by accident, and the two rows in which they differ would expose that. Each row has its own policy and broker, so the rows do not depend on how the broker treats a second package while one is pending.

The foreground end-to-end test pushes a reset package and expects exactly the three commands. Comparing the whole list, and not only searching it for the reset mark, also fixes the order. The reset mark has to precede "reboot now", since a mark sent after the reboot command could be lost. The test also checks that the package is still there, that it is flagged as handed to the reboot, and that the updater reports it as pending.

I deliberately leave the recorded reboot source out of that test. RebootUtil has separate constants for an OTA and for a factory reset, and which of them should be recorded for an OTA that also resets is a question for the policy's own tests. Asserting a value here would rest on a guess. The commands and the package's files are what the broker and the updater are there to get right.

The deferred test covers the same package in the background, with a minimum idle time of 60 seconds. After the push there must be no connection to the daemon at all, which is stronger than the absence of a reset mark. Ten minutes of mock time later, all three commands must be in. Ten minutes is the upper end of the policy's random delay, so the wait covers whichever delay it picks. The test also shows that the reset option survives the wait.

Halting a package that is still waiting is the case where the reset matters most. The halt must succeed with "h/1:REQUEST_SUCCESS", the broker must no longer have a pending OTA, and the package file must be gone. I then advance another ten minutes and require that the daemon still has zero connections. Without that second wait, a delayed task that the halt failed to withdraw would go unnoticed, because the test would end before the task ran.

The same test continues with a second package, pushed in the foreground without a reset. The daemon should receive only "reboot set OTA" and "reboot now". If the halted package's reset option leaked into the next transfer, "reboot set FDR" would appear between them and the comparison would fail. The updater holds the option as transfer state, so a leftover value is a realistic mistake. Its cost would be a wiped dock that nobody asked to reset.

The halt table gets one more row. Its script is "reply,reply,hold", so the daemon takes both the OTA mark and the reset mark and then holds the reboot command. The halt must be refused, and the three commands must stand without a clearing command after them. The present rows hold either the OTA mark, the reset mark itself or a reboot without a reset. The combination in which the reset is already taken and the reboot is waiting is a distinct point in the try.

One case stays out on purpose: a daemon that does not answer the reset mark. Whether the policy then clears the OTA mark, and what it logs, is probably settled in its implementation, but I would have to check that before writing exact expectations. Everything here needs only the test file to change. The existing checks keep their strength, and the program's behaviour is pinned as it is, not altered.

@@ -87,8 +87,9 @@
     return replies.size() == 1 ? Describe(replies[0]) : "<no single reply>";
   }
 
-  std::string Push(const std::string& id, bool foreground) {
-    return OnlyReply(Exchange(PushRequest(id, foreground)));
+  std::string Push(const std::string& id, bool foreground,
+                   bool perform_fdr = false) {
+    return OnlyReply(Exchange(PushRequest(id, foreground, perform_fdr)));
   }
 
   // While the watchdog daemon holds a command: the reply, without waiting
@@ -105,6 +106,16 @@
     EXPECT_EQ(replies.size(), 1u);
     return !replies.empty() &&
            VendorResponseOf(replies[0]).ota_state().update_pending();
+  }
+
+  // |commands| as the watchdog daemon receives them.
+  static std::vector<std::string> Packets(
+      const std::vector<std::string>& commands) {
+    std::vector<std::string> packets;
+    for (const std::string& command : commands) {
+      packets.push_back(WatchdogPacket(command));
+    }
+    return packets;
   }
 
   base::FilePath RebootedFlag() const {
@@ -155,6 +166,28 @@
   EXPECT_FALSE(policy.hook || policy.failed);
 }
 
+// The policy is asked with both options of the package, each in its place.
+TEST_F(OtaRebootBrokerTest, RequestCarriesThePackagesOptions) {
+  const struct {
+    bool foreground;
+    bool perform_fdr;
+    const char* request;
+  } kCases[] = {
+      {false, false, "RequestReboot(4, false, false)"},
+      {false, true, "RequestReboot(4, false, true)"},
+      {true, false, "RequestReboot(4, true, false)"},
+      {true, true, "RequestReboot(4, true, true)"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.request);
+    FakeRebootPolicy policy;
+    OtaRebootBroker broker(&policy);
+    broker.OnOtaReady(ota_path_, c.foreground, c.perform_fdr);
+    EXPECT_TRUE(broker.IsOtaPending());
+    EXPECT_EQ(policy.requests, std::vector<std::string>{c.request});
+  }
+}
+
 TEST_F(OtaRebootBrokerTest, HooksMarkAndUnmarkThePackage) {
   FakeRebootPolicy policy;
   OtaRebootBroker broker(&policy);
@@ -197,6 +230,19 @@
             "q/1:REQUEST_FAILED:OTA already transferred, pending reboot.");
 }
 
+// A package that asks for a factory reset: the reset mark goes out between
+// the OTA mark and the reboot.
+TEST_F(OtaRebootBrokerTest, EndToEndRebootWithFactoryReset) {
+  CreateDock();
+  EXPECT_EQ(Push("p", /*foreground=*/true, /*perform_fdr=*/true),
+            "p/1:REQUEST_SUCCESS:OK");
+  EXPECT_EQ(WatchdogCommands(3),
+            Packets({"reboot set OTA", "reboot set FDR", "reboot now"}));
+  EXPECT_TRUE(base::PathExists(ota_path_));
+  EXPECT_TRUE(base::PathExists(RebootedFlag()));
+  EXPECT_TRUE(UpdatePending());
+}
+
 // In the background the package waits for the dock to be quiet.
 TEST_F(OtaRebootBrokerTest, EndToEndDeferredReboot) {
   SetMinIdle("60");
@@ -210,6 +256,40 @@
             (std::vector<std::string>{WatchdogPacket("reboot set OTA"),
                                       WatchdogPacket("reboot now")}));
   EXPECT_TRUE(base::PathExists(RebootedFlag()));
+}
+
+// The factory reset waits with its package: the daemon, which cannot clear
+// a reset mark, hears nothing before the dock is quiet.
+TEST_F(OtaRebootBrokerTest, EndToEndDeferredRebootWithFactoryReset) {
+  SetMinIdle("60");
+  CreateDock();
+  env_.FastForwardBy(base::Seconds(1));
+  EXPECT_EQ(Push("p", /*foreground=*/false, /*perform_fdr=*/true),
+            "p/1:REQUEST_SUCCESS:OK");
+  EXPECT_EQ(watchdog_->connections(), 0u);
+  env_.FastForwardBy(base::Minutes(10));
+  EXPECT_EQ(WatchdogCommands(3),
+            Packets({"reboot set OTA", "reboot set FDR", "reboot now"}));
+  EXPECT_TRUE(base::PathExists(RebootedFlag()));
+}
+
+// Halted while it waits for the dock to be quiet, such a package leaves no
+// mark behind, and its reset does not pass to the next package.
+TEST_F(OtaRebootBrokerTest, HaltOfADeferredFactoryReset) {
+  SetMinIdle("60");
+  CreateDock();
+  env_.FastForwardBy(base::Seconds(1));
+  EXPECT_EQ(Push("p", /*foreground=*/false, /*perform_fdr=*/true),
+            "p/1:REQUEST_SUCCESS:OK");
+  EXPECT_TRUE(broker_->IsOtaPending());
+  EXPECT_EQ(OnlyReply(Exchange(HaltRequest("h"))), "h/1:REQUEST_SUCCESS");
+  EXPECT_FALSE(broker_->IsOtaPending());
+  EXPECT_FALSE(base::PathExists(ota_path_));
+  env_.FastForwardBy(base::Minutes(10));
+  EXPECT_EQ(watchdog_->connections(), 0u);
+
+  EXPECT_EQ(Push("q", /*foreground=*/true), "q/1:REQUEST_SUCCESS:OK");
+  EXPECT_EQ(WatchdogCommands(2), Packets({"reboot set OTA", "reboot now"}));
 }
 
 // A reboot the watchdog daemon does not take leaves the package to be
@@ -270,6 +350,9 @@
        {"reboot set OTA", "reboot clear OTA"}},
       {"the reset mark held", true, "reply,hold", kRefused.c_str(),
        {"reboot set OTA", "reboot set FDR", "reboot now"}},
+      {"the reboot held after the reset mark", true, "reply,reply,hold",
+       kRefused.c_str(),
+       {"reboot set OTA", "reboot set FDR", "reboot now"}},
       {"the reboot held", false, "reply,hold", kRefused.c_str(),
        {"reboot set OTA", "reboot now"}},
   };
@@ -290,10 +373,7 @@
     EXPECT_EQ(broker_->IsOtaPending(), !halted);
     watchdog_->Release();
     env_.RunUntilIdle();
-    std::vector<std::string> expected;
-    for (const std::string& command : c.commands) {
-      expected.push_back(WatchdogPacket(command));
-    }
+    const std::vector<std::string> expected = Packets(c.commands);
     const std::vector<std::string> all = watchdog_->commands();
     EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()),
               expected);
